The hidraw path tests do not tie down what makes a path a hidraw device. The stand-in sysfs tree has an entry for `/dev/null` alone, so a regular file is refused there even if nobody checks that it is a character device. The tree also holds just one link target, so a check that matches "hidraw" loosely could pass in it. The tests should show that a regular file, a folder and a FIFO are refused even when their device numbers lead to hidraw, and that the end of the subsystem link decides. The port should be shown to refuse a FIFO too.

`IsHidrawDevicePath` is documented as two conditions. The path must be a character device, and the link `sysRoot/dev/char/MAJOR:MINOR/subsystem` must end in "hidraw". It guards hidapi's open, which does not survive every other kind of file, so both halves matter. The tests run both halves, but they cannot always tell which one produced the answer.

The first gap is in the fixture. `SetUp` takes the device numbers of `/dev/null`, makes one directory for them under `fakeSys_ + "/dev/char"` and links its `subsystem` to "../../../../class/hidraw". No other numbers have an entry. The case `{file_, fakeSys_, false}` looks like proof that a regular file is refused for its kind, but that lookup has nothing to find in the stand-in tree anyway.

With values: on Linux a regular file normally has an `st_rdev` of 0, so its numbers come out as "0:0". If the predicate forgot the character device check, it would look for `dev/char/0:0/subsystem` under `fakeSys_`, find nothing and return false. The case would still pass. Once the tree has an entry for those numbers that links to hidraw, the same faulty predicate would return true and the test would fail, while the documented predicate still returns false.

The second gap is the link target. The stand-in tree only ever holds a target whose last component is "hidraw". A predicate that searched for "hidraw" anywhere in the target would give the expected answer for `/dev/null` there. For the target "../../../../class/hidraw2" it would return true, although that link does not end in "hidraw". The present tree cannot express that input, because `SetUp` writes the link once and nothing changes it afterwards.

Both gaps have the same cause, which is that the tree is fixed. I therefore want the fixture to give any file an entry and to repoint the link of an entry that exists. A helper, `NameSubsystem`, takes a path and a target, reads the path's numbers with `stat` and puts the link in place. `SetUp` then calls it for `/dev/null` with the usual target, so the existing cases start from the same tree as before.

The alternative that the present code suggests is to write a second and third entry into `SetUp` by hand, each with its own member like `link_`. That would serve the regular file, but the link targets would need one device per target or one tree per target. Repointing a single entry is smaller, and each test then states the target it is about right next to the expectation.

I compute the numbers from the file itself and do not write "0:0" into the test. Zero is the normal value, but the test should not depend on it. That brings in an edge case: the regular file, the folder and the FIFO probably all share the same numbers, so the second `mkdir` for them would fail with `EEXIST`. The fixture keeps the entries it has made in a `std::set`, and only makes the directory when `insert` reports a new element. The old link is unlinked before the new one is written, so a shared entry causes no trouble there either.

A FIFO joins the regular file and the folder as a third kind of file that is not a character device. `mkfifo` comes from `sys/stat.h`, the same header as the `mkdir` that the fixture already uses, and needs no privileges. A block device would be a closer neighbour of a character device, but creating one usually takes root, so I leave it out. The FIFO gets its case in the table too, where it has no entry in the tree, next to the regular file.

For the link I pick targets whose answer follows directly from the documented rule. The usual relative target and the absolute "/sys/class/hidraw" both end in "hidraw" and are accepted. "../../../../class/mem", "../../../../class/hidraw2" and "../../../../class/hidraw/mem" do not, and are refused. The one with hidraw in the middle catches a substring search, and "hidraw2" catches both that and a comparison of the beginning of the last component. An empty target means that the entry exists without a link, which must be refused as well.

I deliberately leave out a target such as "class/nothidraw". The documented rule says that the link ends in "hidraw", and read literally that target does. Whether the predicate compares the whole last component still has to be checked, and a test should not settle a question that the contract leaves open. For the same reason I do not add a symbolic link to a device node, because the contract does not say whether such a link is followed.

The port test gains the FIFO as well. `OpenHidapiPort` promises `NoDevice` for a path that names another kind of file, and a FIFO is a good example, because opening one carelessly can block. The folder already has to come back as `NoDevice` and not as some other failure, so the kind of file is very probably checked before anything is opened. The comment above this test says "refuses them" and leans on the test before it. With new tests in between, the word would point at the wrong thing, so the comment has to name its subject itself.

`TearDown` has to follow the fixture. It derives the one entry's directory from `link_` today, and that no longer works with several entries. It should walk the recorded entries, unlink each `subsystem` and remove the directory, and only then remove `dev/char` and its parents, since `rmdir` needs them empty. An entry without a link is harmless, because the result of `unlink` is ignored there as it is now. The FIFO must go before the final `rmdir` of `root_`, or the scratch folder would stay behind.

One detail concerns failures inside the helper. `ASSERT_EQ` in `NameSubsystem` only leaves the helper, so a caller would go on with a half-built tree and report a misleading result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The existing expectations keep their values, and the new ones rest on the documented contract, so the tests become stricter without asking anything new of the program.

@@ -10,14 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/hid/hid_port.h"
 
 namespace {
 
-// A scratch folder with a regular file, a sub-folder and a stand-in sysfs
-// tree whose entry for /dev/null's device numbers names hidraw.
+// The target of a subsystem link that names hidraw.
+const char kHidrawTarget[] = "../../../../class/hidraw";
+
+// A scratch folder with a regular file, a sub-folder, a FIFO and a stand-in
+// sysfs tree. At first the tree's one entry is for /dev/null's device numbers
+// and names hidraw; NameSubsystem adds entries and changes them.
 class HidrawPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,30 +33,47 @@
     std::ofstream(file_) << "not a device";
     folder_ = root_ + "/folder";
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    const std::string numbers =
-        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    fifo_ = root_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     fakeSys_ = root_ + "/sys";
-    for (const std::string& dir : {fakeSys_, fakeSys_ + "/dev", fakeSys_ + "/dev/char",
-                                   fakeSys_ + "/dev/char/" + numbers}) {
+    for (const std::string& dir : {fakeSys_, fakeSys_ + "/dev", fakeSys_ + "/dev/char"}) {
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
     }
-    link_ = fakeSys_ + "/dev/char/" + numbers + "/subsystem";
-    ASSERT_EQ(symlink("../../../../class/hidraw", link_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(NameSubsystem("/dev/null", kHidrawTarget));
   }
   void TearDown() override {
-    unlink(link_.c_str());
-    std::string numbersDir = link_.substr(0, link_.rfind('/'));
-    for (const std::string& dir : {numbersDir, fakeSys_ + "/dev/char", fakeSys_ + "/dev",
-                                   fakeSys_, folder_}) {
+    for (const std::string& entry : entries_) {
+      unlink((entry + "/subsystem").c_str());
+      rmdir(entry.c_str());
+    }
+    unlink(fifo_.c_str());
+    for (const std::string& dir : {fakeSys_ + "/dev/char", fakeSys_ + "/dev", fakeSys_, folder_}) {
       rmdir(dir.c_str());
     }
     std::remove(file_.c_str());
     rmdir(root_.c_str());
   }
 
-  std::string root_, file_, folder_, fakeSys_, link_;
+  // Points the subsystem link of the stand-in tree's entry for path's device
+  // numbers at target, and makes the entry when it is new. An empty target
+  // leaves the entry without a link.
+  void NameSubsystem(const std::string& path, const std::string& target) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    const std::string entry = fakeSys_ + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                              std::to_string(minor(st.st_rdev));
+    if (entries_.insert(entry).second) {
+      ASSERT_EQ(mkdir(entry.c_str(), 0700), 0) << entry;
+    }
+    const std::string subsystem = entry + "/subsystem";
+    unlink(subsystem.c_str());
+    if (!target.empty()) {
+      ASSERT_EQ(symlink(target.c_str(), subsystem.c_str()), 0) << subsystem;
+    }
+  }
+
+  std::string root_, file_, folder_, fifo_, fakeSys_;
+  std::set<std::string> entries_;  // the entries made under fakeSys_/dev/char
 };
 
 TEST_F(HidrawPathTest, OnlyAHidrawCharacterDeviceIsAccepted) {
@@ -72,17 +94,47 @@
       {"/dev/null", fakeSys_, true},
       {"/dev/zero", fakeSys_, false},
       {file_, fakeSys_, false},
+      {fifo_, fakeSys_, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hid::IsHidrawDevicePath(c.path, c.sysRoot), c.accepted) << c.path << " in " << c.sysRoot;
   }
 }
 
-// The port refuses them before hidapi's open, which would not survive them,
-// and says that no device is there.
+// What is no character device is refused for that alone, even when the tree
+// has an entry for its device numbers that names hidraw.
+TEST_F(HidrawPathTest, AnotherKindOfFileIsRefusedWhateverItsEntryNames) {
+  for (const std::string& path : {file_, folder_, fifo_}) {
+    ASSERT_NO_FATAL_FAILURE(NameSubsystem(path, kHidrawTarget));
+    EXPECT_FALSE(hid::IsHidrawDevicePath(path, fakeSys_)) << path;
+  }
+}
+
+// The end of the subsystem link decides, not hidraw somewhere in it.
+TEST_F(HidrawPathTest, TheEndOfTheSubsystemLinkDecides) {
+  struct Case {
+    std::string target;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kHidrawTarget, true},
+      {"../../../../class/mem", false},
+      {"../../../../class/hidraw2", false},
+      {"../../../../class/hidraw/mem", false},
+      {"", false},  // an entry without a link
+      {"/sys/class/hidraw", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(NameSubsystem("/dev/null", c.target));
+    EXPECT_EQ(hid::IsHidrawDevicePath("/dev/null", fakeSys_), c.accepted) << c.target;
+  }
+}
+
+// The port refuses a path that names no hidraw device before hidapi's open,
+// which would not survive it, and says that no device is there.
 TEST_F(HidrawPathTest, TheHidapiPortRefusesWhatIsNoHidrawDevice) {
   for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), file_,
-                                  folder_, std::string("/nonexistent/hidraw99")}) {
+                                  folder_, fifo_, std::string("/nonexistent/hidraw99")}) {
     hid::OpenFailure why = hid::OpenFailure::None;
     EXPECT_EQ(hid::OpenHidapiPort(path, &why), nullptr) << path;
     EXPECT_EQ(why, hid::OpenFailure::NoDevice) << path;
